The pdxtool create tests contain checks that can pass although create has gone wrong. After a replacement, the empty dump is accepted without looking at whether dump succeeded, and the replaced table's layout is not confirmed. In the names and code pages test, a file left by a refused create can be hidden by a file missing from the accepted one, because only the final count is compared. Make these checks fail when what they guard is broken, and have a leftover point to the refusal that caused it. Keep the existing expectations; pdxtool itself must not change.

The end of the replace test is where the most serious gap is. It runs create with --replace, expects exit code 0, expects one file in the folder, and then compares the output of dump with the empty string. That last comparison reads only `out` and drops the `ToolRun` it came from, so the exit code is lost. A dump that stops with an error and writes only to standard error also has an empty `out`.

Suppose dump exits with 1 after printing a message to `err`. Under the present lines `RunPdxtool({"dump", db}).out` is "" and the expectation holds. The following `check` run would probably catch a table that is unreadable, but it says nothing about a fault in dump itself. If I keep the run in `r` and expect `r.exit_code` to be 0 before I compare `r.out`, the same input fails with the tool's message attached. An empty table should still dump as nothing with exit code 0, so the comparison itself stays.

Even a dump that succeeds does not show that the replacement has the right layout. The request is `Name:A10` in place of a keyed table with a memo. A create that wrote one unkeyed file with a different field, say one named Id, would still give one file, an empty dump and a clean check. I therefore open the new table through `paradox::Table::Open`, which this test already uses for the holder, and read the facts directly: zero records, not keyed, and exactly one field called Name, of type `kAlpha` and width 10. These values follow from the arguments of the create and from what `Field` documents.

I could instead compare the text that `info` prints for the replaced table. That would tie this test to more of the tool's wording, and I would have to assume how it prints a field. The engine's interface gives typed values, so a mismatch is easier to read. I open the table only after `check` has run, because the holder block already shows that an open table can get in the way of another pdxtool run.

Zero records afterwards means more if there was a record to lose. The holder is open on the old table at just the right moment, so I expect `record_count()` to be 1 there. That confirms that the setup really stored a record, and it costs no further run of the tool. For the same reason I check that the single remaining file is `T.DB`: a count of 1 would also be satisfied by a leftover companion file on its own.

The second test has a different weakness. All five creates share a folder, and only the total is compared, once, at the end. Suppose the refused create for `C.DB` leaves a `C.DB` behind, and the accepted create fails to write its `.MB`. The folder then holds `C.DB` and `E.DB`, the size is 2, and the present check passes. With the folder read before and after each run, the third case compares a map holding `C.DB` with an empty one and fails, naming the field specification it used.

Giving each case its own temporary folder would also separate them, but then the files of the accepted case and the later `info` run would need their folder kept alive beyond the loop. Comparing before and after fits what `ReadFolder` offers, since it returns names with contents, and it is the same way the first test judges its refusals. I apply the comparison only where the expected exit code is not 0, because the accepted case is meant to add files. The final count of 2 stays and now speaks for the accepted create, so the comment above it has to change.

The `info` run has the same flaw as the dump: its exit code is discarded when `Lines` takes the output. The size assertion stops a run that prints nothing, but a run that prints its first lines and then fails would get through. I keep the run, assert exit code 0, and only then split the output. I leave the empty message of the accepted case alone. Its comment already says that this case rests on the exit code, and demanding an empty `err` would be a new promise about the tool that I cannot derive from these checks.

Two small things go along with this. The comment describing both tests must mention the opened table and the comparison around each refusal, because its present wording speaks of neither, and for the second test's folder only of counting files. The file also uses `std::unique_ptr` without including `<memory>` itself; it gets it through `paradox/paradox_table.h`. As I add a second use, I include it directly. All of this stays within the tests, so create, its messages and the files it writes remain as they are.

@@ -3,6 +3,7 @@
 // tell apart are refused; code page 936 is taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Runs `pdxtool create` in temporary folders and judges it by exit code, message and the files
 // left behind. The replace test follows one table through a refusal, a refusal while this process
-// holds it open, and a successful replacement, so its steps must stay in this order. The second
-// test tries field names and a code page in one shared folder, then counts the files there.
+// holds it open, and a successful replacement, so its steps must stay in this order. It ends by
+// opening the new table to read its layout. The second test tries field names and a code page in
+// one shared folder, which each refused create must leave exactly as it was.
 TEST(PdxtoolCreate, AnExistingTableIsReplacedOnlyWhenAskedAndNotHeld) {
   testing_support::TempDir dir;
   const std::string db = dir.File("T.DB");
@@ -34,6 +36,8 @@
     // well.
     std::unique_ptr<paradox::Table> holder;
     ASSERT_TRUE(paradox::Table::Open(db, {}, &holder).ok());
+    // The old table has a record to lose, so an empty table at the end means something.
+    EXPECT_EQ(holder->record_count(), 1u);
     r = RunPdxtool({"create", db, "Name:A10", "--replace"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "pdxtool: Table T is locked by another program\n");
@@ -44,9 +48,26 @@
   r = RunPdxtool({"create", db, "Name:A10", "--replace"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The new layout has neither a memo nor a key, so the old .MB and .PX must be gone too.
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()).size(), 1u);
-  EXPECT_EQ(RunPdxtool({"dump", db}).out, "");
+  const auto after = testing_support::ReadFolder(dir.path());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("T.DB"), 1u);
+  // A dump that fails can leave its output empty too, so the exit code is needed to tell an empty
+  // table from an unreadable one.
+  r = RunPdxtool({"dump", db});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(RunPdxtool({"check", db}).exit_code, 0);
+
+  // Opened only now, so that this process does not hold the table during the runs above.
+  std::unique_ptr<paradox::Table> replaced;
+  const paradox::Status opened = paradox::Table::Open(db, {}, &replaced);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(replaced->record_count(), 0u);
+  EXPECT_FALSE(replaced->info().keyed);
+  ASSERT_EQ(replaced->fields().size(), 1u);
+  EXPECT_EQ(replaced->fields()[0].name, "Name");
+  EXPECT_EQ(replaced->fields()[0].type, paradox::FieldType::kAlpha);
+  EXPECT_EQ(replaced->fields()[0].width, 10u);
 }
 
 TEST(PdxtoolCreate, NamesAndCodePages) {
@@ -65,16 +86,24 @@
       {{"--codepage", "936", "create", dir.File("E.DB"), "Id:I;Name:A10;Notes:M20"}, 0, ""},
   };
   for (const Case& c : cases) {
+    const auto before = testing_support::ReadFolder(dir.path());
     ToolRun r = RunPdxtool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Compared case by case: in a total at the end, a file left by a refused create could make up
+    // for one that the accepted create failed to write.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(testing_support::ReadFolder(dir.path()), before) << c.args.back();
+    }
   }
-  const std::vector<std::string> info = Lines(RunPdxtool({"info", dir.File("E.DB")}).out);
+  const ToolRun info_run = RunPdxtool({"info", dir.File("E.DB")});
+  ASSERT_EQ(info_run.exit_code, 0) << info_run.err;
+  const std::vector<std::string> info = Lines(info_run.out);
   ASSERT_GE(info.size(), 3u);
   EXPECT_EQ(info[1].rfind("code page: 936", 0), 0u) << info[1];
   EXPECT_EQ(info[2], "sort order: china");
-  // The four refused creates ran in this folder as well, so this count also shows that they left
-  // nothing.
+  // The loop has shown that the refused creates left nothing, so this count is of the accepted
+  // create's files.
   EXPECT_EQ(testing_support::ReadFolder(dir.path()).size(), 2u);  // E.DB, E.MB
 }
 
